In Boss9, only attack mode 1 can send a lone ray along with its ring. That ray is tied to a fixed mode number and a fixed angle kept apart from the `rings` table, and its colour and speed are set elsewhere. Let a ring's table row specify any number of extra rays, each with its own angle, speed and colour, so volleys can be tuned in one place. Current volleys must stay as they are.

The `rings` table is meant to describe a volley per attack mode, but mode 1 does not fit in it. Its row gives fourteen violet `Spiral` bullets, and the fifteenth bullet is described by `rayMode` and `rayAngle` below the table. The rest of that bullet's description is in the `if (attackMode == rayMode)` block, which picks `Red` and borrows `ring.radiusStep`. Giving another mode a ray, or giving mode 1 a second one, therefore means writing more special-case code instead of changing a row.

I want the ray to be a property of the row, so `Ring` gets a list of `ExtraRay` entries, each holding an angle, a radius step and a colour. The list comes last and defaults to empty, so the other three rows need no change. A single optional ray would cover mode 1, but a list costs no more code, because the placement becomes a loop that does nothing for an empty list. A separate table keyed by mode would keep the description split, which is the awkwardness I want to remove. The radius step belongs to the ray because the ring's own value suits the ring: the `OutAndBack` row uses 1, and a ray beside it may well need to be faster.

Take mode 1 with `baseAngle` at 8. Today the extra bullet is a red `Ray` at 8 + 25 = 33, with radius step 2 taken from the ring. With the new row it is still a red `Ray` at 33, with radius step 2 now taken from its own entry. Now suppose I want mode 0 to send a red ray at offset 9. Today no row value can express that, since mode 0 fails the comparison with `rayMode`. With an entry of angle 9, radius step 2 and `Red`, the same `baseAngle` gives a twenty-first bullet at 17.

Placement order and the shortage case must hold. The rays still come after the ring's own bullets and continue the search from the current `slot`. If `freeSlot` returns -1, the function still returns before `playShotSound`, so with two rays and one free slot the first ray is placed, the second is dropped and the volley is silent. I keep passing the volley's `angleStep` to the rays, as the present block does. In the `OutAndBack` row that value is the drawn one, so before anyone adds a ray there, it has to be checked that a `Ray` bullet ignores its angle step.

A test should pin down that a mode 1 volley with enough free slots places fifteen bullets, the last being the red ray at `baseAngle` + 25. It should also check that a mode 0 volley still places twenty. No random draw is added or moved, so the generator's sequence, which replays rely on, is unaffected.

@@ -68,6 +68,12 @@
 // radius 0 around that point.
 const int spawnX = 16, spawnY = 14;
 
+// A lone ray that leaves with a ring, placed after the ring's own bullets.
+struct ExtraRay {
+    int angle;       // added to `baseAngle`
+    int radiusStep;  // its own, whatever the ring's
+    int colour;      // a Pair
+};
 // A ring: bullet k flies by `kind` from `baseAngle` + spread * k; it takes
 // colours[(k / run) % colours.size()].
 const int drawnLength = -1;  // the angle step is p = randomBelow(100) + 50, drawn once per volley
@@ -78,17 +84,16 @@
     int angleStep, radiusStep;
     int run;
     std::vector<int> colours;
+    std::vector<ExtraRay> extraRays = {};  // in the order they are placed
 };
-// mode | bullets | kind | spread | angle step | radius step | run | colours
+// mode | bullets | kind | spread | angle step | radius step | run | colours | extra rays, if any
 const Ring rings[4] = {
     {20, BulletKind::Ray, 18, 5, 2, 1, {Green, Blue}},
-    {14, BulletKind::Spiral, 25, 1, 2, 1, {Violet}},  // then the ray below
+    // The fifteenth bullet is the red ray.
+    {14, BulletKind::Spiral, 25, 1, 2, 1, {Violet}, {{.angle = 25, .radiusStep = 2, .colour = Red}}},
     {20, BulletKind::OutAndBack, 18, drawnLength, 1, 1, {Red, Blue, Green, Violet}},  // over p frames
     {20, BulletKind::Spiral, 18, 18, 2, 10, {Red, Blue}},  // ten red then ten blue
 };
-// Mode 1's fifteenth bullet: a red ray at `baseAngle` + 25.
-const int rayMode = 1;
-const int rayAngle = 25;
 
 const Uint8 normalKey[3] = {0, 0, 0};
 const Uint8 flashKey[3] = {59, 59, 59};
@@ -150,10 +155,11 @@
         int pair = ring.colours[(k / ring.run) % ring.colours.size()];
         bullets.place(slot, ringBullet(ring.kind, baseAngle + ring.spread * k, angleStep, ring.radiusStep, pair));
     }
-    if (attackMode == rayMode) {
+    for (const ExtraRay& ray : ring.extraRays) {
         slot = freeSlot(slot);
-        if (slot < 0) return;
-        bullets.place(slot, ringBullet(BulletKind::Ray, baseAngle + rayAngle, angleStep, ring.radiusStep, Red));
+        if (slot < 0) return;  // the rays left over are dropped too, silently
+        bullets.place(slot, ringBullet(BulletKind::Ray, baseAngle + ray.angle, angleStep, ray.radiusStep,
+                                       ray.colour));
     }
     playShotSound();
 }
